The code that divides neurites into LORMA intervals is harder to follow than its job requires. The same walk from the start to the end of a translation branch is written out three times, each with its exit test at the bottom of an endless loop. make_diam_intervals also mixes three concerns in one loop body: finishing an interval begun earlier, recording the whole intervals inside a segment, and carrying the remainder forward, with the same reset in two places. Simplify this so that each concern reads on its own. Interval numbers, lengths and diameters must stay exactly as they are, down to the rounding.

Both make_dx_interval and make_diam_intervals visit the points of a translation branch from `start` to `end` along child links. The loop they use has no condition in its header: it does its work, then tests `p == end` and returns. That shape is right, because the end point has to be handled like the others, but it is written three times. A reader has to find the exit at the bottom each time and check that it is the same walk again.

The larger difficulty is the body of make_diam_intervals. It keeps `partial` and `integral` as loose variables that together describe one interval carried over from earlier segments. It finishes that interval, then records the intervals that lie wholly inside the current segment, then starts the next remainder. Two of these steps set both variables back to zero, and the middle step has its own small loop that advances both `s` and `index`.

I start with the walk. A small template, for_each_point, takes `start`, `end` and a callable, and calls it with each point up to and including `end`. The exit test then exists once. I pass the point by reference, since no caller needs to follow links itself. The one place that must recognise the last point can compare `&p` with `end`, which is the same pointer comparison as today.

In make_dx_interval the `return` inside the loop also does a second job: in the branch of zero length it leaves the whole function. Once the loop body is a callable, a return would only leave that callable, so the zero-length case needs an explicit `return` after the walk. Without it, control would fall through to the interval count with a length of 0, which would give such a branch an interval and an index it must not have.

The second walk in make_dx_interval sums `along` and gives each point its interval, clamped to `last`. The sum must run in the same order with the same additions, because the boundary factor is there precisely to absorb rounding in it. Capturing `along` by reference keeps the arithmetic identical, so every point gets the same index as before.

For the diameters, I put the carried interval into a struct, PendingInterval, with its length so far and its diameter integral. The two values are only meaningful together, and a single assignment of an empty value clears both. As far as the code shows, the integral is the doubled one that diam_integral returns, which is why each mean divides by `2 * dx`. I say so at the member, since the factor is otherwise puzzling.

The two resets can become one. When `k > index` holds at the top, either the pending interval has a positive length and is finished, or it does not and at least one whole interval follows. Today each of those paths clears the variables. So the state is always cleared when `k > index` held on entry, and never otherwise. One outer test with one reset at its end expresses exactly that.

It is tempting to go further and drop the reset after the whole intervals, because `partial` looks as if it must already be zero there. That is not safe. The remainder is `p->length - s`, and `s` is built by repeated addition, so rounding can leave it slightly negative when a segment ends on an interval boundary. Then the `partial > 0` test fails, and the reset is what discards the stray value. The single reset still covers this case.

The whole intervals move to a function of their own, add_whole_intervals. It takes the first free index, the limit `k`, and the distance `s` where the first one begins, and it moves `index` and `s` past what it records. Its means at the first and last interval are the same expression, so a short mean_diam function states it once. The mean of a finished pending interval stays separate, because it joins a stored integral with a part of the current segment.

Within that function the last interval is simply `k - 1`, so the loop no longer has to count `index` upward to find it. I keep adding `dx` to `s` one step at a time rather than multiplying by the number of intervals. The product can differ from the repeated sum in the last bits, and those bits feed diam_integral and the comparison in diameters_close. A tidier formula is not worth a changed result.

Take a branch of two segments, each 15 long, with `dx` equal to 10, first index 1, and a diameter that falls linearly from 4 to 2.5 and then to 1. At the first point `k` is 2, so both versions record interval 1 with mean 3.5 and carry a length of 5 and an integral of 27.5. At the end point `k` is 4. The rest of interval 2 contributes 22.5, so its mean is 50 / 20, or 2.5, and `s` becomes 5. Interval 3 then lies wholly in the segment and gets 1.5. Both versions leave `index` at 4.

A single segment of length 40 with `dx` 10 and a diameter falling from 5 to 1 exercises the other path. Here `k` is 5 and nothing is pending. The present loop raises `index` to 4 and `s` to 30, and records one run from 1 to 4 with diameters 4.5 and 1.5. The new function takes 4 as the last interval, adds `dx` three times, and records the same run. Afterwards `index` is 5 and `s` is 40 in both cases.

The signatures of the public functions stay as they are, so callers need no change; the translation stage and the tests call translate_lorma, diameters_close and add_diam_interval directly. The new helpers belong in the unnamed namespace, since nothing outside needs them. They can call diameters_close and add_diam_interval ahead of their definitions, because the header declares both.

Since behaviour is meant to stay fixed, tests should compare results exactly rather than with a tolerance. The useful cases are an interval that spans two segments, several whole intervals in one tapering segment, a pending interval that ends in a segment with no whole interval after it, a segment that ends on an interval boundary, and a zero-length branch whose points take the index of the place they attach to. The two examples above give values that can be checked by hand.

@@ -14,6 +14,15 @@
 // Puts a point that lies on an interval boundary into the later interval in spite of
 // rounding in the running sum.
 constexpr double kBoundaryFactor = 1.00000001;
+
+// Calls fn(p) for each point p from `start` along child links up to and including `end`.
+template <class Fn>
+void for_each_point(const TreePoint* start, const TreePoint* end, Fn&& fn) {
+  for (const TreePoint* p = start;; p = p->child) {
+    fn(*p);
+    if (p == end) return;
+  }
+}
 
 // Divides the translation branches of one path along child links and returns its terminal
 // point. A path that hands out no index (zero length everywhere) is left out of the
@@ -36,6 +45,37 @@
     counter = last + 1;
   }
   return end;
+}
+
+// The interval that the previous segments began but did not finish.
+struct PendingInterval {
+  double length = 0.0;    // its length so far
+  double integral = 0.0;  // twice its diameter integral so far, as diam_integral gives it
+};
+
+// The mean diameter of the interval of length dx that begins at distance s along p's segment
+// and ends in it.
+double mean_diam(double s, double dx, const TreePoint& p) {
+  return diam_integral(s, s + dx, p) / (2 * dx);
+}
+
+// Records the intervals `index` to k - 1 (at least one), which lie wholly in p's segment, the
+// first from distance s along it. `index` and `s` move past them.
+void add_whole_intervals(int& index, int k, double& s, double dx, const TreePoint& p,
+                         LormaLists& lists) {
+  // The mean diameters of whole intervals inside one segment are linear in the index.
+  const int first = index;
+  const int last = k - 1;
+  const double first_diam = mean_diam(s, dx, p);
+  double last_diam = first_diam;
+  if (last > first) {
+    for (int i = first; i < last; ++i) s += dx;
+    last_diam = mean_diam(s, dx, p);
+    if (diameters_close(first_diam, last_diam)) last_diam = first_diam;
+  }
+  add_diam_interval(first, last, first_diam, last_diam, lists);
+  index = k;
+  s += dx;
 }
 
 }  // namespace
@@ -76,67 +116,45 @@
   if (length == 0) {
     dx = 0.0;
     const int attached = model.lorma_index(*start->parent);
-    for (const TreePoint* p = start;; p = p->child) {
-      model.lorma_indices[p->index] = attached;
-      if (p == end) return;
-    }
+    for_each_point(start, end, [&](const TreePoint& p) {
+      model.lorma_indices[p.index] = attached;
+    });
+    return;
   }
   const int n = interval_count(length, limit, first);
   const int last = first + n - 1;
   dx = length / n;
   append_or_end(model.lorma.dx_intervals, DxInterval{first, last, dx}, "dx interval list");
   double along = 0.0;
-  for (const TreePoint* p = start;; p = p->child) {
-    along += p->length;
-    model.lorma_indices[p->index] =
+  for_each_point(start, end, [&](const TreePoint& p) {
+    along += p.length;
+    model.lorma_indices[p.index] =
         std::min(first + static_cast<int>(along * kBoundaryFactor / dx), last);
-    if (p == end) return;
-  }
+  });
 }
 
 void make_diam_intervals(int& index, const TreePoint* start, const TreePoint* end, double dx,
                          Model& model) {
   LormaLists& lists = model.lorma;
   if (dx == 0) return;
-  // The interval that the previous segments began but did not finish: its length so far
-  // and its diameter integral.
-  double partial = 0.0;
-  double integral = 0.0;
-  for (const TreePoint* p = start;; p = p->child) {
+  PendingInterval pending;
+  for_each_point(start, end, [&](const TreePoint& p) {
     double s = 0.0;  // distance along p's segment already assigned to intervals
-    const int k =
-        model.lorma_index(*p) + (p == end ? 1 : 0);  // intervals below k end in this segment
-    if (k > index && partial > 0) {
-      const double mean = (integral + diam_integral(0, dx - partial, *p)) / (2 * dx);
-      add_diam_interval(index, index, mean, mean, lists);
-      ++index;
-      s = dx - partial;
-      partial = 0.0;
-      integral = 0.0;
-    }
+    // Intervals below k end in this segment.
+    const int k = model.lorma_index(p) + (&p == end ? 1 : 0);
     if (k > index) {
-      // The mean diameters of whole intervals inside one segment are linear in the index.
-      const int first = index;
-      const double d1 = diam_integral(s, s + dx, *p) / (2 * dx);
-      while (k > index + 1) {
-        s += dx;
+      if (pending.length > 0) {
+        s = dx - pending.length;
+        const double mean = (pending.integral + diam_integral(0, s, p)) / (2 * dx);
+        add_diam_interval(index, index, mean, mean, lists);
         ++index;
       }
-      double d2 = d1;
-      if (index > first) {
-        d2 = diam_integral(s, s + dx, *p) / (2 * dx);
-        if (diameters_close(d1, d2)) d2 = d1;
-      }
-      add_diam_interval(first, index, d1, d2, lists);
-      ++index;
-      s += dx;
-      partial = 0.0;
-      integral = 0.0;
+      if (k > index) add_whole_intervals(index, k, s, dx, p, lists);
+      pending = {};
     }
-    partial += p->length - s;
-    integral += diam_integral(s, p->length, *p);
-    if (p == end) return;
-  }
+    pending.length += p.length - s;
+    pending.integral += diam_integral(s, p.length, p);
+  });
 }
 
 void add_diam_interval(int first, int last, double first_diam, double last_diam,
